Undoing a transaction scope falls short in a few failure cases. When a nested scope fails to open because its opening statement is refused, nothing goes back to the savepoint, so the enclosing transaction stays failed even if the caller handles the error. A COMMIT that fails without ending the transaction leaves it open on the session. The rollback itself waits for the server with no time limit, and nobody checks that it worked. Opening failures should be contained, rollbacks held to the configured command limit, and a session whose outermost rollback is unconfirmed not reused. Callers should still receive the original error.

The problem starts with what happens when a scope cannot open. In the outermost branch, a failing `runSimple` is caught and a ROLLBACK is sent if the session still has a transaction. The savepoint branch has no such handling: it sends SAVEPOINT and the optional `aoIniciar` in one string and lets any exception leave the constructor. Since `aberta_` is only set afterwards, and the destructor of an object whose constructor threw never runs, nobody returns to the savepoint.

Take a nested scope whose `aoIniciar` is `SET LOCAL lock_timeout = 'abc'`. The server accepts the SAVEPOINT, refuses the SET, and marks the transaction as failed. Today the caller gets the exception, and if it catches it and continues in the outer scope, the next statement fails with 25P02. With the new handling the constructor sends ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT before rethrowing the same exception. The outer transaction is back in `PQTRANS_INTRANS`, and its earlier work can still be committed.

That rollback cannot be unconditional. If the enclosing transaction had already failed, the server refuses the SAVEPOINT itself, so there is no savepoint to return to. If `runSimple` raises without the server having failed the transaction, a ROLLBACK TO a savepoint that does not exist would break a healthy outer transaction. So I read `PQtransactionStatus` before sending and only undo when it was `PQTRANS_INTRANS` before and is `PQTRANS_INERROR` after. A null connection is safe here, because libpq answers `PQTRANS_UNKNOWN` for it.

There is already a function that knows how to undo either level, `desfazer`, so I use it in both constructor branches instead of writing a second ROLLBACK by hand. It already returns early for a missing, lost or broken connection, which covers three of the four conditions in the outermost branch's handler. The fourth, an idle session, moves into `desfazer` itself. A scope that ends when the session has no transaction then sends nothing, where today it would send a ROLLBACK that only earns a warning.

The COMMIT path has a related gap. `commit` clears `aberta_` and sets the level to 0 before sending, on the grounds that the transaction is over whatever the server answers. That holds only if the server receives the COMMIT. If `PQsendQuery` fails on a connection that is otherwise intact, for instance for lack of memory, the error is raised, the destructor sees a closed scope and does nothing, and the transaction stays open. The next outermost BEGIN would then only draw a warning and join the old work.

I do not want to keep `aberta_` true until the answer arrives, because a second `commit` after an ordinary server refusal would then behave differently. Instead, both failure exits that are not a lost connection call `desfazer` before throwing. In the usual case, such as a deferred constraint refused at COMMIT, the server has already ended the transaction, the session is idle, and no extra round trip happens. The error object is complete before the rollback runs, so its text and SQLSTATE are unaffected. Outcomes reported as 08007 keep their path.

The third weakness is the wait. `commit` passes its statement through `comPrazo` when `comandoMs` is positive, but `desfazer` uses a bare `PQexec`. With the default of 30000 ms, a COMMIT to a server that stops answering is cancelled after about thirty seconds, while a rollback to the same server can block until the TCP layer gives up, usually inside a destructor and with the connection's lock held. The new code makes the same choice as `commit`: `comPrazo` for a positive limit, and `PQexec` when the limit is 0, which means no limit.

`comPrazo` reports by throwing, and `desfazer` is `noexcept`, so an escaping exception would terminate the program. I catch everything around the call. Swallowing it is right here, because the scope is usually ending on account of another error, which is the one the caller needs. Inside the handlers of the constructor and of `commit`, that inner try block finishes before the bare `throw`, so the exception being rethrown is still the original one.

Swallowing the failure does require checking the result some other way. After an outermost rollback I look at `PQtransactionStatus`: anything but `PQTRANS_IDLE` means the rollback is not confirmed, and I set `perdida_`, the same mark `commit` uses when a COMMIT's outcome is unknown. The component does not use a lost session again and opens its own connection for the next statement. That costs a reconnection, which is cheaper than running later statements inside an abandoned transaction.

For a savepoint I do not add that mark. If the return to it fails while the session survives, the enclosing transaction is still failed on the server, and the outer scope learns this from its next statement or from its COMMIT, which comes back as a rollback and raises 25P02. Dropping the session there would take the decision away from the outer scope. If `comPrazo` itself gives the session up, it does its own marking.

The most useful test opens an outer scope, inserts a row, tries a nested scope with a refused `aoIniciar`, expects `DatabaseError`, inserts another row and commits, then finds both rows. A second should open a nested scope inside an already failed transaction and check that the error is still 25P02. The deadline needs a server that stops answering mid-scope, with a small `comandoMs`; the scope should end within a bounded time and the next statement should run on a new session. The unsent COMMIT is hard to provoke without a fake libpq, so I would rely on review for that case.

@@ -24,17 +24,26 @@
         try {
             db_.runSimple(sql.c_str());
         } catch (...) {
-            if (db_.conn_ && !db_.perdida_ && PQstatus(db_.conn_) == CONNECTION_OK &&
-                PQtransactionStatus(db_.conn_) != PQTRANS_IDLE) {
-                db_.contar();
-                PQclear(PQexec(db_.conn_, "ROLLBACK"));
-            }
+            // The BEGIN may have taken effect before a later statement failed.
+            desfazer();
             throw;
         }
     } else {
         std::string sql = "SAVEPOINT " + nomeSavepoint();
         if (aoIniciar) sql += std::string("; ") + aoIniciar;
-        db_.runSimple(sql.c_str());
+        // In an enclosing transaction that has already failed the server
+        // refuses the savepoint itself: there is none to go back to.
+        const bool externaValida = PQtransactionStatus(db_.conn_) == PQTRANS_INTRANS;
+        try {
+            db_.runSimple(sql.c_str());
+        } catch (...) {
+            // No destructor runs for a scope that did not open: go back to
+            // the savepoint here, so that the enclosing scope can go on.
+            // A transaction the server did not fail is left alone (a
+            // rollback to a savepoint never set would fail it).
+            if (externaValida && PQtransactionStatus(db_.conn_) == PQTRANS_INERROR) desfazer();
+            throw;
+        }
     }
     db_.nivelTransacao_ = nivel_;
     aberta_ = true;
@@ -49,7 +58,9 @@
 void Transacao::commit() {
     if (!aberta_) throw Erro(QStringLiteral("A transação já foi encerrada"));
     if (nivel_ == 1) {
-        // Whatever the server answers, the transaction is over.
+        // Whatever the server answers, the transaction is over; one that a
+        // failed COMMIT left open (it was never sent, say) is rolled back
+        // below, before the error is raised.
         aberta_ = false;
         db_.nivelTransacao_ = 0;
         // A session already lost took the transaction with it: nothing was
@@ -72,12 +83,17 @@
             r = prazo > 0 ? db_.comPrazo(c, prazo, PQsendQuery(c, "COMMIT")) : ResultPtr(PQexec(c, "COMMIT"));
         } catch (const DatabaseError &e) {
             if (e.conexaoPerdida()) throw desconhecido(e);
+            // Sends nothing when the server already ended the transaction.
+            desfazer();
             throw;
         }
         const auto st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
         if (st != PGRES_COMMAND_OK) {
             DatabaseError e = DatabaseError::fromResult(r.get(), c);
-            if (!e.conexaoPerdida()) throw e;
+            if (!e.conexaoPerdida()) {
+                desfazer();
+                throw e;
+            }
             throw desconhecido(e);
         }
         // COMMIT of a transaction an earlier statement failed in rolls back.
@@ -100,11 +116,28 @@
     // A lost session took its transaction with it; nothing is sent to it
     // (a statement on a session already known lost could only fail or wait).
     if (!c || db_.perdida_ || PQstatus(c) != CONNECTION_OK) return;
+    // Nor is anything sent to a session without a transaction: it never
+    // began, or the server has already ended it.
+    if (PQtransactionStatus(c) == PQTRANS_IDLE) return;
     const std::string sql =
         nivel_ == 1 ? std::string("ROLLBACK")
                     : "ROLLBACK TO SAVEPOINT " + nomeSavepoint() + "; RELEASE SAVEPOINT " + nomeSavepoint();
     db_.contar();
-    PQclear(PQexec(c, sql.c_str()));
+    // Held to the same limit as the COMMIT: a server that no longer answers
+    // must not keep the scope's end (and the connection's lock) waiting.
+    const int prazo = db_.tempos_.comandoMs;
+    try {
+        const ResultPtr r = prazo > 0 ? db_.comPrazo(c, prazo, PQsendQuery(c, sql.c_str()))
+                                      : ResultPtr(PQexec(c, sql.c_str()));
+    } catch (...) {
+        // The error that ended the scope is the one the caller must see; what
+        // became of the transaction is read from the session below.
+    }
+    // An outermost rollback that is not confirmed may leave the transaction
+    // open, and later statements would join it: the session is not used again.
+    // A savepoint's failure is left to the enclosing scope, whose transaction
+    // the server keeps as failed.
+    if (nivel_ == 1 && PQtransactionStatus(db_.conn_) != PQTRANS_IDLE) db_.perdida_ = true;
 }
 
 } // namespace zelta::db
